A display list redraws just the tiles whose commands changed, so its central promise is that the screen afterwards looks as if the whole frame had been drawn afresh. The display list tests do not check that promise. A frame drawn through the fixture discards its update rectangles, and the test then probes a few chosen pixels. Please add tests that compare partial redraws with a full drawing of the same commands, pixel by pixel, and that check that changed pixels lie inside the reported rectangles. Cover moves, removals, reordering, overlays, several frames in a row and the 800x600 screen.

The display list exists to avoid work: it compares the commands of this frame with those of the last, redraws the tiles that differ, and reports rectangles to push to the screen. Two things have to hold for that to be invisible to the player. The pixels after a partial redraw must equal what a complete drawing of the same commands gives, and any pixel that changed must lie inside a reported rectangle, because otherwise the new pixel is never shown.

The present fixtures make both hard to check. `frame` submits, recalculates and reads the rectangles, but it draws nothing. `draw` submits, recalculates and executes on `screen`, but it returns `void`, so the rectangles of a drawn frame are lost. A test that uses `draw` is left with `at` on coordinates it chose itself.

The existing partial redraw check shows the limit. It draws a background plus a green square at (10, 10), then asks for the colours at (15, 15), (127, 95), (128, 95) and (127, 96). Those are well-chosen pixels, but an error elsewhere in the tile would pass. With the present `draw` the call also says nothing about which rectangles were reported; once it returns them, the same call can be expected to give exactly R(0, 0, 128, 96).

The first step is therefore to have one frame routine that does both jobs. I let `runFrame` take the list, the commands and an optional surface, and it returns a copy of the rectangles. `frame` becomes a call with a null surface, and `draw` a call with `screen.get()`. `frame` still returns the same vector, and callers that ignore the result of `draw` compile as before. The order inside the routine matters: the rectangles are copied before `endFrame`, because they belong to the list, and `exec` runs between `recalc` and `endFrame`.

Passing the list as a parameter is what makes the comparison possible. `DisplayList` is an ordinary class with a public constructor, so a test can hold a second one beside the fixture's. `drawnWhole` creates such a list, gives it the same 8 by 8 grid at the current physical size, and draws the commands on a surface of its own. A new list has no previous frame, so everything the commands cover is drawn, and the result serves as the reference picture.

I considered hard-coding more expected pixels instead. That means working out blend results by hand for every case, and it still samples only a few places. Comparing against a whole drawing needs no knowledge of the blend formulas, and it checks the property that actually matters. Its weakness is that an error common to both ways of drawing goes unnoticed, so it complements checks on exact colours and does not replace them.

`drawChange` does the comparison. It draws `after` over the `before` frame already on the screen, builds whole pictures of both frames, and visits every pixel. A pixel that differs from the whole picture of `after` is wrong. A pixel that differs from the picture of `before` and lies outside every returned rectangle was changed without being reported. It returns the rectangles, so a test can also state exactly which ones it expects.

A broken redraw could make hundreds of thousands of pixels differ at 1024x768, and one failure message for each would be unusable. I count the two sorts of fault separately and report the first pixel of each sort with its coordinates. That is enough to find the tile, and `SCOPED_TRACE` names the case.

One precondition needs care: the commands must cover the whole screen with something opaque. The list redraws the commands in a tile and does not appear to erase the tile first, so without a background the old pixels of a moved box could stay visible, and that would be a property of the input and not a fault. Every new case starts with a matte rectangle over 1024x768, and the comment on the helper states the requirement.

The additive overlay is the most telling input. Take the background (16, 32, 48) and a glow of 0x10 per channel. Plain addition gives (32, 48, 64) once, but (48, 64, 80) if a tile is blended again without its background being repainted. The glow at (200, 150) with size 100 by 100 spans four tiles. Adding a 10 pixel box at (140, 100) dirties the first of them alone, so the expected rectangle is R(128, 96, 128, 96). Any spill of the repeated blending into the other three tiles shows up as a wrong pixel.

The other cases follow the ways in which a tile's command sequence can change. A box moved from x = 100 to x = 140 leaves column 0 and enters column 1, giving R(0, 0, 256, 96). A removed box must be painted over, a swapped pair must show the new order, and a 10 pixel picture at (120, 90) meets four tiles at their common corner. Two distant changes must give two rectangles. I keep the half-transparent rectangle inside a single tile, so that its blending does not depend on how a run of pixels is split at a tile edge, where rounding might conceivably differ.

Single steps do not show errors that build up, so a further test moves a box beneath an unchanged glow through several frames without invalidating in between. After each step the screen must equal a whole drawing, and a final repeat of the same commands must report no rectangles at all. Each intermediate step only has to report something, because the comparison already proves that what it reports is sufficient.

The 800x600 screen deserves its own case because rounding and tile edges meet there. Tiles are 100x75 and the scale is 0.78125. A 20 pixel box at (120, 90) lands at (94, 70) with a size of 16, which crosses both x = 100 and y = 75. Moved to x = 140 it starts at 109. Both positions together touch the first two columns and rows, so the expected rectangle is R(0, 0, 200, 150). The test replaces `screen` with a surface of that size, and the helpers take their dimensions from the screen map.

The cost is acceptable: each comparison reads about 786,000 pixels three times at full size, and there are around a dozen comparisons. `covers` is evaluated only for pixels that changed, which keeps the rectangle lookup cheap. The description at the top of the file has to mention the second list, since its account of the two fixtures would otherwise be incomplete. Nothing in the display list itself changes, and the existing pixel checks stay as they are.

@@ -4,12 +4,14 @@
  * an 8 by 8 grid, so at 1024x768 a tile is 128x96 and the expected rectangles are multiples of
  * that. A frame is submit, recalc, then reading the rectangles or exec, and last endFrame, after
  * which its commands become the ones the next frame is compared with. The first fixture looks at
- * rectangles alone; the second derives from it and adds a target surface. The screen map and the
+ * rectangles alone; the second derives from it, adds a target surface and can compare a partial
+ * redraw with the same frame drawn whole by a second list. The screen map and the
  * block pool are shared by the whole program, so tests restore the one and compare counts of the
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "memory/small_block_pool.h"
@@ -45,6 +47,13 @@
 DisplayCmd rectCmd(int x, int y, int w, int h, std::uint32_t colour = 0xFF0000FFu, std::uint8_t opacity = 255,
                    std::int32_t mode = kMatte) {
     return makeCmd(Rect(x, y, w, h), kRect, mode, nullptr, colour, opacity);
+}
+
+// Whether one of `rects` holds the pixel (x, y).
+bool covers(const std::vector<SDL_Rect>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const SDL_Rect& r) {
+        return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    });
 }
 
 class DisplayListTest : public testing::Test {
@@ -59,18 +68,26 @@
     // assertion.
     void TearDown() override { screenMap().setPhysicalSize(1024, 768); }
 
-    // One frame without drawing: submit, recalc, read the update rectangles.
-    std::vector<SDL_Rect> frame(const std::vector<DisplayCmd>& cmds) {
-        for (const DisplayCmd& c : cmds) list.submit(c);
-        list.recalc();
+    // One whole frame on `target`: submit, recalc, read the update rectangles, end. The frame is
+    // drawn as well when there is a surface.
+    static std::vector<SDL_Rect> runFrame(DisplayList& target, const std::vector<DisplayCmd>& cmds,
+                                          SDL_Surface* surface) {
+        for (const DisplayCmd& c : cmds) target.submit(c);
+        target.recalc();
         SDL_Rect* rects = nullptr;
-        int n = list.updateRects(&rects);
+        int n = target.updateRects(&rects);
         // The rectangles belong to the list, so they are copied out before endFrame moves on to
         // the next frame.
         std::vector<SDL_Rect> out(rects, rects + n);
-        list.endFrame();
+        // Drawing has to come after recalc, which works out the dirty tiles, and before endFrame,
+        // which closes the frame.
+        if (surface) target.exec(surface);
+        target.endFrame();
         return out;
     }
+
+    // One frame without drawing.
+    std::vector<SDL_Rect> frame(const std::vector<DisplayCmd>& cmds) { return runFrame(list, cmds, nullptr); }
 
     // A picture record with pixels of its own (owned by the cache).
     Image* picture(const std::string& name, int w, int h, Rgba colour) {
@@ -241,13 +258,38 @@
         // component, even after an opaque colour was drawn.
         fill(screen.get(), Rgba{0, 0, 200, 0});
     }
-    void draw(const std::vector<DisplayCmd>& cmds) {
-        for (const DisplayCmd& c : cmds) list.submit(c);
-        list.recalc();
-        // Drawing has to come after recalc, which works out the dirty tiles, and before endFrame,
-        // which closes the frame.
-        list.exec(screen.get());
-        list.endFrame();
+    // One frame drawn on `screen`; gives its update rectangles.
+    std::vector<SDL_Rect> draw(const std::vector<DisplayCmd>& cmds) { return runFrame(list, cmds, screen.get()); }
+
+    // The picture that `cmds` give when a list without an earlier frame draws them in one go.
+    static Surface drawnWhole(const std::vector<DisplayCmd>& cmds) {
+        const int w = screenMap().physicalWidth(), h = screenMap().physicalHeight();
+        DisplayList fresh;
+        fresh.init(w, h, 8);
+        Surface target = xrgb32(w, h);
+        runFrame(fresh, cmds, target.get());
+        return target;
+    }
+
+    // Draws `after` over `before`, the frame now on the screen, and checks every pixel: it must be
+    // the one a whole drawing of `after` gives, and it may have changed only inside the update
+    // rectangles, which are returned. Both frames must start with a background that covers the
+    // screen, because the list does not erase what no command paints over.
+    std::vector<SDL_Rect> drawChange(const std::vector<DisplayCmd>& before, const std::vector<DisplayCmd>& after) {
+        std::vector<SDL_Rect> rects = draw(after);
+        Surface old = drawnWhole(before), whole = drawnWhole(after);
+        // Only the first pixel of each sort is reported; a broken tile has thousands.
+        int wrong = 0, unreported = 0;
+        for (int y = 0; y < whole->h; ++y) {
+            for (int x = 0; x < whole->w; ++x) {
+                const Rgba now = at(x, y), wanted = rgba(whole.get(), x, y);
+                if (now != wanted && wrong++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") shows " << now << " instead of " << wanted;
+                if (now != rgba(old.get(), x, y) && !covers(rects, x, y) && unreported++ == 0)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") changed outside the update rectangles";
+            }
+        }
+        return rects;
     }
     Rgba at(int x, int y) { return rgba(screen.get(), x, y); }
 
@@ -264,11 +306,73 @@
     // The green square touches tile 0 alone, so the background is repainted there first and the
     // square goes on top. (127, 95) is that tile's last pixel, while (128, 95) and (127, 96)
     // belong to its neighbours and stay blue.
-    draw({background, rectCmd(10, 10, 20, 20, 0x00FF0000u)});
+    EXPECT_EQ((std::vector<SDL_Rect>{R(0, 0, 128, 96)}),
+              draw({background, rectCmd(10, 10, 20, 20, 0x00FF0000u)}));
     EXPECT_EQ((Rgba{0, 255, 0, 0}), at(15, 15));
     EXPECT_EQ((Rgba{255, 0, 0, 0}), at(127, 95));
     EXPECT_EQ((Rgba{0, 0, 200, 0}), at(128, 95));
     EXPECT_EQ((Rgba{0, 0, 200, 0}), at(127, 96));
+}
+
+TEST_F(DisplayListDrawTest, PartialRedrawGivesThePictureOfAWholeOne) {
+    Image* pic = picture("pic", 10, 10, Rgba{200, 100, 50, 255});
+    const DisplayCmd back = rectCmd(0, 0, 1024, 768, 0x10203000u);
+    const DisplayCmd a = rectCmd(100, 50, 60, 20), b = rectCmd(120, 60, 60, 20, 0x00FF00FFu);
+    // Spans columns 1 and 2 of rows 1 and 2. A tile that got it twice would come out too bright.
+    const DisplayCmd glow = rectCmd(200, 150, 100, 100, 0x10101010u, 255, kAdditive);
+    struct Case {
+        const char* name;
+        std::vector<DisplayCmd> before, after;
+        std::vector<SDL_Rect> expected;
+    } cases[] = {
+        {"moved over a tile edge", {back, rectCmd(100, 20, 20, 20)}, {back, rectCmd(140, 20, 20, 20)},
+         {R(0, 0, 256, 96)}},
+        {"removed", {back, a}, {back}, {R(0, 0, 256, 96)}},
+        {"swapped order", {back, a, b}, {back, b, a}, {R(0, 0, 256, 96)}},
+        {"box added in one of the tiles of an unchanged glow", {back, glow},
+         {back, glow, rectCmd(140, 100, 10, 10)}, {R(128, 96, 128, 96)}},
+        {"faded inside a tile", {back, rectCmd(10, 10, 40, 40, 0xFFFFFFFFu, 200, kAlpha)},
+         {back, rectCmd(10, 10, 40, 40, 0xFFFFFFFFu, 100, kAlpha)}, {R(0, 0, 128, 96)}},
+        {"picture moved where four tiles meet", {back, makeSurfCmd(pic, Point(120, 90), 0, 255)},
+         {back, makeSurfCmd(pic, Point(121, 90), 0, 255)}, {R(0, 0, 256, 192)}},
+        {"two distant changes", {back, rectCmd(0, 0, 10, 10), rectCmd(1000, 700, 10, 10)},
+         {back, rectCmd(0, 0, 10, 10, 0x00FF00FFu)}, {R(0, 0, 128, 96), R(896, 672, 128, 96)}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        list.invalidate();
+        draw(c.before);
+        EXPECT_EQ(c.expected, drawChange(c.before, c.after));
+    }
+}
+
+TEST_F(DisplayListDrawTest, PartialRedrawsInARowDoNotAddUp) {
+    const DisplayCmd back = rectCmd(0, 0, 1024, 768, 0x10203000u);
+    // The glow stays put over columns 0 to 2 while the box moves beneath it, so its tiles are
+    // redrawn at different times.
+    const DisplayCmd glow = rectCmd(100, 140, 200, 40, 0x10101010u, 255, kAdditive);
+    std::vector<DisplayCmd> shown = {back, rectCmd(90, 150, 20, 20), glow};
+    draw(shown);
+    for (int x = 120; x <= 210; x += 30) {
+        SCOPED_TRACE(x);
+        std::vector<DisplayCmd> next = {back, rectCmd(x, 150, 20, 20), glow};
+        EXPECT_FALSE(drawChange(shown, next).empty());
+        shown = next;
+    }
+    EXPECT_TRUE(drawChange(shown, shown).empty());
+}
+
+TEST_F(DisplayListDrawTest, PartialRedrawOnTheSmallScreen) {
+    screenMap().setPhysicalSize(800, 600);
+    list.init(800, 600, 8);
+    screen = xrgb32(800, 600);
+    const DisplayCmd back = rectCmd(0, 0, 1024, 768, 0x10203000u);
+    std::vector<DisplayCmd> before = {back, rectCmd(120, 90, 20, 20)};
+    std::vector<DisplayCmd> after = {back, rectCmd(140, 90, 20, 20)};
+    draw(before);
+    // Tiles are 100x75. The box is 16 pixels wide and high there and moves from (94, 70) to
+    // (109, 70), so it leaves column 0 and crosses the edge between rows 0 and 1 both times.
+    EXPECT_EQ((std::vector<SDL_Rect>{R(0, 0, 200, 150)}), drawChange(before, after));
 }
 
 TEST_F(DisplayListDrawTest, CommandsThatDrawNothing) {
